The span scanner hands every object key to nlohmann::json a second time, although a parser has already accepted the whole text. For each member that builds a JSON value only to copy one string out of it, and it brings the whole library header into a small scanner. Keys should be decoded as part of the single walk, without that dependency. For accepted texts the decoded keys, including escapes and characters outside the basic plane, and the recorded offsets must stay the same. Texts that no parser has accepted need no error report from here.

The scanner records where values stand in a JSON text, and for an object member it also records the decoded key. Today the member lambda calls skip_string to get past the key. Then it cuts the quoted key out of text_ with substr, gives that piece to nlohmann::json::parse and takes a std::string from the result. Each key is therefore walked twice, once by the scanner and once by a complete JSON parser.

The second walk does much more than the job needs. It sets up a parser, builds a json value of string type and then copies the string out through get<std::string>. It also checks a key that has already been checked, because the comment on the class says that a parser has seen the text before. The file comment says that the scanner walks the text once, and for keys that is only half true.

The dependency costs something too. nlohmann/json.hpp is a large header, and a scanner that otherwise needs only characters and offsets should not have to compile it. Once the key no longer goes through it, I expect that nothing else here needs the include, and a build will confirm that. The code also uses std::move, whose proper home is <utility>, so I include that header directly instead of relying on whatever the JSON header brought along.

The smallest alternative is a shortcut: copy the key directly when it holds no backslash, and call the library otherwise. That would speed up the common case, but it keeps the header and leaves two ways to decode a key. The rarely used way would then be the one that is hardest to notice when it goes wrong. Decoding JSON escapes is a small, closed problem, so I prefer to handle it completely in the scanner.

A second alternative is to make skip_string return the decoded text for every string. I reject that because string values are only measured: the tree keeps their range and not their contents. Decoding them would build strings that are thrown away at once. So skip_string stays as it is for values, and keys get their own reader, read_key, which has the same contract about position: it starts on the opening quote and leaves at_ just past the closing one.

Inside a key, most bytes stand for themselves. read_key looks for the next quote or backslash with find_first_of and appends everything before it in one piece. This is safe for raw UTF-8, because every byte of a multi-byte character is 0x80 or above and can never look like a quote or a backslash. If neither character is found, std::min turns npos into the end of the text, so the append stays within bounds and the loop ends.

After a backslash there are three cases. The letters b, f, n, r and t stand for control characters, and I look them up by position in a short string. A u starts four hexadecimal digits. What remains in accepted JSON is a quote, a backslash or a slash, and each of these stands for itself, so the character is appended unchanged.

The u case needs the most care. The four digits may be in upper or lower case, and they give a code point that must be written as UTF-8, because that is what the library produces and what find_member is probably compared against, with plain names such as "sensor" and "components". Characters above 0xFFFF are written in JSON as two escapes, a high and a low surrogate. When the first value lies between 0xD800 and 0xDBFF, the reader steps over the next backslash and u, reads four more digits and combines the halves. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Take {"a": 1} as the plain example. Today begin is 1, skip_string moves at_ to 4, and the library parses the three characters from 1 to 4 and returns a. With read_key, begin is still 1, the scan finds the closing quote at 3, a is appended, and at_ becomes 4. The colon is at 4 in both versions, so the value that follows starts from the same place.

Now take a key written as "caf\u00e9" in an object whose brace is at 0. The library returns caf followed by the bytes C3 A9. In the new reader, caf is appended from offsets 2 to 5, the backslash is at 5 and the u at 6, and the digits from 7 to 11 give 0xE9. That is below 0x800, so it becomes two bytes, C3 and A9. The closing quote is at 11 and at_ ends at 12. For the pair \uD83D\uDE00 the halves combine to 0x1F600, which is written as F0 9F 98 80, one character of four bytes.

There is one difference outside the contract. If somebody passes a text that no parser has accepted, a malformed key can make the library throw today, whereas the new reader reports nothing and produces some key. The header describes spans_of as working on a text that a parser has accepted, so I do not want to preserve that accidental check. The loop in read_key still compares at_ with the size of the text, so an unfinished key ends the loop.

Two comments have to follow the code. The file comment should say that keys are decoded during the walk, and the class comment should say that the scanner trusts the escapes of a key as well, since that trust is now what the decoding rests on. The note in the member lambda about begin keeping the place of the opening quote remains true and remains useful, so I keep it in a shorter form.

Tests should pin down the keys and the offsets together. Useful cases are an empty key, a plain key, raw UTF-8, each short escape, an escaped quote directly before the closing quote, and \u0000, which must give a string of length one. The u escapes need a case for each encoded length from one to four bytes, with digits in both cases. For all of these, comparing the key with what nlohmann::json gives for the same quoted text is a good check, and the member's begin and its value's range should be asserted beside it.

@@ -2,11 +2,13 @@
  * Records, for a JSON text that a parser has already accepted, the byte range of every value, and
  * for each object member its key and where that key stands. An editor can then replace one range
  * and keep every other byte. The scanner walks the text once and calls value recursively for
- * nested objects and arrays. The free functions read the resulting tree.
+ * nested objects and arrays. Keys are decoded on the way, string values are only measured. The
+ * free functions read the resulting tree.
  */
 #include "spans.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <utility>
 
 namespace kavplat_edit
 {
@@ -18,7 +20,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* Knows nothing of what is wrong: a parser has seen the text before. */
+/* Of a digit that a parser has accepted, in upper or lower case. */
+unsigned hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10U;
+}
+
+void append_utf8(std::string &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/* Knows nothing of what is wrong, nor of a bad escape in a key: a parser has seen the text
+ * before. */
 class scanner
 {
   public:
@@ -40,11 +72,8 @@
             list('}', [&] {
                 member each;
                 each.begin = at_;
-                skip_string();
-                // The key is decoded by a JSON parser from its quoted text, escapes included,
-                // while begin keeps the place of its opening quote.
-                each.key = nlohmann::json::parse(text_.substr(each.begin, at_ - each.begin))
-                               .get<std::string>();
+                // The key is decoded, while begin keeps the place of its opening quote.
+                each.key = read_key();
                 skip_space();
                 ++at_; /* the colon */
                 each.value = value();
@@ -77,6 +106,25 @@
         }
     }
 
+    /* From the opening quote to just past the closing one, as skip_string, but decoded. */
+    std::string read_key()
+    {
+        std::string key;
+        ++at_;
+        while (at_ < text_.size() && here() != '"') {
+            // All up to the next quote or backslash stands for itself, UTF-8 included.
+            const size_t stop = std::min(text_.find_first_of("\"\\", at_), text_.size());
+            key.append(text_.substr(at_, stop - at_));
+            at_ = stop;
+            if (here() == '\\') {
+                ++at_;
+                read_escape(key);
+            }
+        }
+        ++at_;
+        return key;
+    }
+
     void skip_string()
     {
         for (++at_; at_ < text_.size() && here() != '"'; ++at_) {
@@ -85,6 +133,41 @@
             at_ += here() == '\\' ? 1U : 0U;
         }
         ++at_;
+    }
+
+    /* Starts at the character after the backslash. */
+    void read_escape(std::string &out)
+    {
+        const char c = here();
+        ++at_;
+        if (c == 'u') {
+            append_utf8(out, read_code_point());
+            return;
+        }
+        // Besides these five there are the quote, the backslash and the slash, which stand for
+        // themselves.
+        const size_t which = std::string_view("bfnrt").find(c);
+        out += which == std::string_view::npos ? c : "\b\f\n\r\t"[which];
+    }
+
+    char32_t read_code_point()
+    {
+        const char32_t first = read_hex4();
+        if (first < 0xD800 || first > 0xDBFF) {
+            return first;
+        }
+        // A high surrogate: the low one follows in an escape of its own.
+        at_ += 2; /* the backslash and the u */
+        return 0x10000 + ((first - 0xD800) << 10) + (read_hex4() - 0xDC00);
+    }
+
+    char32_t read_hex4()
+    {
+        char32_t result = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            result = result * 16 + hex_digit(here());
+        }
+        return result;
     }
 
     template <class Read>
